The ownership tests for nested lists and maps judge ownership only by destroying a container. A script can also store over an owned position, clear the owner, read a text into it, or move the owned value by inserting, deleting, sorting or shuffling. None of that is pinned down for list owners, so a leaked or wrongly destroyed container would go unnoticed. Please cover these cases for lists, including writes that miss the owned position and a text that does not belong to a list. Copies should also be cleared, and texts read back should be checked for maps too.

The tests here judge ownership from outside: something happens to an owner, and `ds_exists` then tells whether the nested container went with it. The fixture comment names one such event, that a container is destroyed, and the ownership tests keep to it. The copy test destroys the copy and then the original. The refusal test destroys the refused owner, and the text test destroys the list that was read back.

Destruction is the simplest way for ownership to end, but not the one scripts use most. The list's own header says that clearing, destroying or overwriting a slot destroys the container it owns, and that copies never carry the mark. Two of those three events have no check here. If `ds_list_replace` forgot to release an owned map, the map would simply stay alive, and no present expectation would notice.

The second gap concerns where the mark lives. It belongs to a value in a slot, and values move when something is inserted or deleted before them, or when the list is sorted or shuffled. If a move left the mark behind, a later write could destroy nothing, or could treat an unrelated number as an owned id. Destroying the whole list hardly shows this, because it does not tell which position carried the mark.

So I want tests that write to a chosen position and look at the nested container straight afterwards. For each of the four setters, an owner gets two owned maps, and the first map owns a list of its own. Storing `"new"` at position 0 must turn the first map and its nested list to `"r:0"`, while the second map stays at `"r:1"` until the owner is destroyed. The second map matters, because a setter that cleared the whole list would otherwise pass.

`ds_list_set_post` needs its own case because it answers the value it replaced. For an owned position, that is the id of a container which has just gone. The fixture's `Real` helper gives NaN for anything whose kind word is not exactly `VALUE_REAL`, so comparing its answer with the child's id checks both the number and the absence of a mark.

The opposite mistake is destroying too much. In a list of one owned value, position -1, a replace at 1, an insert at 9 and a delete at 5 all miss it. A store at position 3 then grows the list to four values, and a replace there overwrites an ordinary string. The child must survive all of that and still go when the owner is destroyed.

For moves, I put twenty strings in front of one owned list, one at a time. The child starts at position 0 and ends at 20, which is also more values than the first 16 slots hold, so the block probably has to be reallocated on the way. Storing at position 0, where the mark was originally set, must leave the child alive. Deleting position 0 brings the child to 19, and a store there must destroy it.

Sorting and shuffling need a way to find the child afterwards, since a shuffle has no fixed result. `ds_list_find_index` would be the obvious call, but it compares a plain number with a marked slot, and how that comparison treats the mark would have to be checked first. I prefer to walk the positions with `ds_list_find_value`, which hands out plain ids. The test then expects no particular order: it overwrites every other position, sees the child alive, and finally overwrites the child's own position.

Clearing should destroy owned containers and leave a map that the list merely mentions by id. It should also leave clean slots behind. After the clear, position 0, which used to hold an owned value, receives the plain id of that unowned map. The same list then takes a newly owned list. Destroying the owner must remove the new list and spare the map. A stale mark on the reused slot would destroy the map, so the case catches it.

Reading a text is a replacement of the whole content, so a successful `ds_list_read` into an owner has to destroy what it owned. A rejected text is the more delicate half, because an implementation that clears before validating would lose the children for nothing. I feed the list the text of a map with one pair, as an empty map writes an empty text. The child must still be at position 0 and still be owned. Whether the builtin reports an error there is a separate question, so the test drops the report instead of guessing its wording.

The copy test currently fills the copy once and destroys it. I clear the copy first, expect the child at `"r:1"`, and then copy again before the existing destruction. The second copy is essential: destroying an emptied copy would prove nothing, and the present check would quietly lose its meaning. In the table, each kind gains the name of its clear builtin, so lists and maps both go through this.

The text test has a comment that speaks of the text forms in general, yet it writes and reads only a list. It also stops at the child being alive after the reader is destroyed, without showing that the original still owned it. Run over both kinds, the value read back must equal the child's id, the child must outlive the reader, and it must go with the owner. For the list, the present result of `"r:1"` stays as it is, followed by a new `"r:0"`.

Several of these tests need an owner with something marked in it, and writing the add and the mark each time would bury the point. Small fixture helpers append a new list or map and mark the position it landed on, taken from `ds_list_size` beforehand. They run the two calls through `RunSteps`, so a setup that reports an error fails at once. The copy and text tests share another helper that builds a list or map owning a given list, which replaces the branch now inside the copy loop.

I keep the overwriting cases to lists. The map setters probably follow the same rule, but that has to be checked against the map class before a test relies on it. For ids that were never marked or whose marking was refused, I store the same id over itself before the existing destruction. The container must survive the store, and the slot still names it when the list goes, so the old check keeps its full strength.

@@ -1,5 +1,5 @@
 // The ds_list and ds_map builtins, and the ownership marks by which a list or map owns nested
-// lists and maps.
+// lists and maps: who may own what, and which changes of an owner destroy what it owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 // Drives the list and map builtins by name and compares their answers as text, where a real reads
 // "r:" and its number and a string "s:" and its characters. Ids are plain reals, so a test nests
-// containers by passing one builtin's result to the next. Ownership is judged from outside: a
-// container is destroyed, and ds_exists then tells whether the nested one went with it. The steps
+// containers by passing one builtin's result to the next. Ownership is judged from outside: an
+// owner is destroyed, cleared, overwritten or read into, and ds_exists then tells whether the
+// nested container went with it. The steps
 // of a table share their containers, so each relies on the ones before it, and errors are checked
 // apart from the results.
 class DsOwnerTest : public BuiltinFamilyTest {
@@ -23,6 +24,51 @@
     // after a destroyed container and still expect an empty error text at its end.
     static std::string ListExists(double id) { return Result("ds_exists", {Num(id), Num(DS_KIND_LIST)}); }
     static std::string MapExists(double id) { return Result("ds_exists", {Num(id), Num(DS_KIND_MAP)}); }
+
+    // Appends the id of a container to a list and makes the list its owner with `mark`, one of the
+    // two marking builtins.
+    static void AddOwned(double owner, double child, const char* mark)
+    {
+        const double position = Real("ds_list_size", {Num(owner)});
+        RunSteps({
+            {"ds_list_add", {Num(owner), Num(child)}, "r:0"},
+            {mark, {Num(owner), Num(position)}, nullptr},
+        });
+    }
+    // Append a new container that the list owns and answer its id.
+    static double AddOwnedList(double owner)
+    {
+        const double child = NewList();
+        AddOwned(owner, child, "ds_list_mark_as_list");
+        return child;
+    }
+    static double AddOwnedMap(double owner)
+    {
+        const double child = NewMap();
+        AddOwned(owner, child, "ds_list_mark_as_map");
+        return child;
+    }
+    // A new map (under the key k) or list (at position 0) that owns the list `child`. A map stores
+    // and owns in one call, whereas a list needs the value added first and its position marked.
+    static double NewOwnerOf(double child, bool map)
+    {
+        const double owner = map ? NewMap() : NewList();
+        if (map)
+            RunSteps({{"ds_map_add_list", {Num(owner), Str("k"), Num(child)}, "r:1"}});
+        else
+            AddOwned(owner, child, "ds_list_mark_as_list");
+        return owner;
+    }
+    // The first position of a list whose value reads as the plain id `id`, -1 when none does.
+    static int PositionOf(double list, double id)
+    {
+        const int size = static_cast<int>(Real("ds_list_size", {Num(list)}));
+        for (int k = 0; k < size; ++k) {
+            if (Real("ds_list_find_value", {Num(list), Num(k)}) == id)
+                return k;
+        }
+        return -1;
+    }
 };
 
 // One list goes through the whole table, so moving or dropping a step changes what the later ones
@@ -240,6 +286,58 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// Each setter that stores over an owned position destroys the container it owned, with all that
+// one owns, and leaves the containers of the other positions to the list.
+TEST_F(DsOwnerTest, OverwritingAnOwnedPositionDestroysItsContainer)
+{
+    for (const char* setter : {"ds_list_replace", "ds_list_set", "ds_list_set_pre", "ds_list_set_post"}) {
+        const double owner = NewList();
+        const double child = AddOwnedMap(owner);
+        const double kept = AddOwnedMap(owner);
+        const double sub = NewList();
+        Result("ds_map_add_list", {Num(child), Str("sub"), Num(sub)});
+        Result(setter, {Num(owner), Num(0), Str("new")});
+        EXPECT_EQ(MapExists(child), "r:0") << setter;
+        EXPECT_EQ(ListExists(sub), "r:0") << setter;
+        EXPECT_EQ(MapExists(kept), "r:1") << setter;
+        EXPECT_EQ(Result("ds_list_find_value", {Num(owner), Num(0)}), "s:new") << setter;
+        Result("ds_list_destroy", {Num(owner)});
+        EXPECT_EQ(MapExists(kept), "r:0") << setter;
+        EXPECT_EQ(TakeError(), "") << setter;
+    }
+}
+
+// ds_list_set_post answers the value it replaced: for an owned position the id of a container that
+// is gone, as a plain real. Real gives NaN for a value that still carries a mark.
+TEST_F(DsOwnerTest, AReplacedOwnedValueIsAnsweredAsAPlainId)
+{
+    const double owner = NewList();
+    const double child = AddOwnedList(owner);
+    EXPECT_EQ(Real("ds_list_set_post", {Num(owner), Num(0), Str("new")}), child);
+    EXPECT_EQ(ListExists(child), "r:0");
+    EXPECT_EQ(TakeError(), "");
+}
+
+// Writes outside the list or to another position do not touch the owned container.
+TEST_F(DsOwnerTest, WritesThatMissAnOwnedPositionLeaveItsContainer)
+{
+    const double owner = NewList();
+    const double child = AddOwnedList(owner);
+    // The first four steps find only position 0 in the list; the fifth grows it to four values.
+    RunSteps({
+        {"ds_list_set", {Num(owner), Num(-1), Str("ignored")}, "r:0"},
+        {"ds_list_replace", {Num(owner), Num(1), Str("ignored")}, "r:0"},
+        {"ds_list_insert", {Num(owner), Num(9), Str("ignored")}, "r:0"},
+        {"ds_list_delete", {Num(owner), Num(5)}, "r:0"},
+        {"ds_list_set_post", {Num(owner), Num(3), Str("far")}, "r:0"},
+        {"ds_list_replace", {Num(owner), Num(3), Str("again")}, "r:0"},
+        {"ds_list_size", {Num(owner)}, "r:4"},
+    });
+    EXPECT_EQ(ListExists(child), "r:1");
+    Result("ds_list_destroy", {Num(owner)});
+    EXPECT_EQ(ListExists(child), "r:0");
+}
+
 // A position past the end is passed over quietly, while a value that names no container of the
 // wanted kind is an error. In both cases the result is 0 and nothing is stored or marked.
 TEST_F(DsOwnerTest, MarkingOutsideTheListOrANonContainerMarksNothing)
@@ -258,33 +356,33 @@
         {"ds_map_replace_map", {Num(map), Str("k"), Num(-1)}, "r:0", "Invalid map index for value"},
         {"ds_map_size", {Num(map)}, "r:0"},
     });
-    // Position 0 does hold the id of a live map, but no call marked it, so the map outlives the
-    // list.
+    // Position 0 does hold the id of a live map, but no call marked it, so the map outlives a
+    // store over the position (of the same id, which the list then still holds) and the list.
+    Result("ds_list_replace", {Num(l), Num(0), Num(map)});
+    EXPECT_EQ(MapExists(map), "r:1") << "overwritten";
     Result("ds_list_destroy", {Num(l)});
     EXPECT_EQ(MapExists(map), "r:1");
 }
 
-// A copy of an owner owns nothing: destroying the copy leaves the nested containers, destroying
-// the original still destroys them.
+// A copy of an owner owns nothing: clearing or destroying the copy leaves the nested containers,
+// destroying the original still destroys them.
 TEST_F(DsOwnerTest, CopiesOfOwnersOwnNothing)
 {
     const struct {
         bool map;
         const char* copy;
+        const char* clear;
         const char* destroy;
-    } kinds[] = {{false, "ds_list_copy", "ds_list_destroy"}, {true, "ds_map_copy", "ds_map_destroy"}};
+    } kinds[] = {{false, "ds_list_copy", "ds_list_clear", "ds_list_destroy"},
+                 {true, "ds_map_copy", "ds_map_clear", "ds_map_destroy"}};
     for (const auto& kind : kinds) {
-        const double owner = kind.map ? NewMap() : NewList();
+        const double child = NewList();
+        const double owner = NewOwnerOf(child, kind.map);
         const double copy = kind.map ? NewMap() : NewList();
-        const double child = NewList();
-        // A map stores and owns in one call, whereas a list needs the value added first and its
-        // position marked after.
-        if (kind.map) {
-            Result("ds_map_add_list", {Num(owner), Str("k"), Num(child)});
-        } else {
-            Result("ds_list_add", {Num(owner), Num(child)});
-            Result("ds_list_mark_as_list", {Num(owner), Num(0)});
-        }
+        Result(kind.copy, {Num(copy), Num(owner)});
+        Result(kind.clear, {Num(copy)});
+        EXPECT_EQ(ListExists(child), "r:1") << kind.clear;
+        // The copy is empty now, so it is filled again for its destruction to mean anything.
         Result(kind.copy, {Num(copy), Num(owner)});
         // The copy goes first: had it taken over ownership, the child would already be gone at the
         // next check. Destroying the original afterwards then shows that copying did not strip its
@@ -295,6 +393,82 @@
         EXPECT_EQ(ListExists(child), "r:0") << kind.copy;
         EXPECT_EQ(TakeError(), "") << kind.copy;
     }
+}
+
+// The mark belongs to the value and not to its position: it moves along when values are put in or
+// taken out before it.
+TEST_F(DsOwnerTest, OwnershipMovesWithItsValue)
+{
+    const double owner = NewList();
+    const double child = AddOwnedList(owner);
+    // Twenty values are more than the 16 slots a list starts with.
+    for (int k = 0; k < 20; ++k)
+        Result("ds_list_insert", {Num(owner), Num(0), Str("front")});
+    EXPECT_EQ(PositionOf(owner, child), 20);
+    // The mark was set at position 0, which now holds a string.
+    Result("ds_list_replace", {Num(owner), Num(0), Str("other")});
+    EXPECT_EQ(ListExists(child), "r:1");
+    Result("ds_list_delete", {Num(owner), Num(0)});
+    EXPECT_EQ(PositionOf(owner, child), 19);
+    EXPECT_EQ(ListExists(child), "r:1");
+    Result("ds_list_replace", {Num(owner), Num(19), Str("other")});
+    EXPECT_EQ(ListExists(child), "r:0");
+    EXPECT_EQ(TakeError(), "");
+}
+
+// Sorting and shuffling reorder whole values. No order is expected here, only that the position
+// where the id ends up is the one that owns.
+TEST_F(DsOwnerTest, SortingAndShufflingKeepOwnershipOnItsValue)
+{
+    const struct {
+        const char* name;
+        std::vector<double> order;  // the order argument, where the builtin takes one
+    } movers[] = {{"ds_list_sort", {1.0}}, {"ds_list_sort", {0.0}}, {"ds_list_shuffle", {}}};
+    for (const auto& mover : movers) {
+        const double owner = NewList();
+        Result("ds_list_add", {Num(owner), Str("b")});
+        const double child = AddOwnedMap(owner);
+        Result("ds_list_add", {Num(owner), Str("a"), Str("c")});
+        std::vector<ScriptValue> args = {Num(owner)};
+        for (double order : mover.order)
+            args.push_back(Num(order));
+        Result(mover.name, args);
+        const int position = PositionOf(owner, child);
+        ASSERT_GE(position, 0) << mover.name;
+        for (int k = 0; k < 4; ++k) {
+            if (k != position)
+                Result("ds_list_replace", {Num(owner), Num(k), Str("other")});
+        }
+        EXPECT_EQ(MapExists(child), "r:1") << mover.name;
+        Result("ds_list_replace", {Num(owner), Num(position), Str("other")});
+        EXPECT_EQ(MapExists(child), "r:0") << mover.name;
+        EXPECT_EQ(TakeError(), "") << mover.name;
+    }
+}
+
+// A cleared list has destroyed what it owned, and its slots start again without any mark.
+TEST_F(DsOwnerTest, ClearingAnOwnerDestroysWhatItOwned)
+{
+    const double owner = NewList();
+    const double guest = NewMap();
+    const double list = AddOwnedList(owner);
+    const double map = AddOwnedMap(owner);
+    // The guest is only mentioned by its id, so the list never owns it.
+    Result("ds_list_add", {Num(owner), Num(guest)});
+    RunSteps({
+        {"ds_list_clear", {Num(owner)}, "r:0"},
+        {"ds_list_size", {Num(owner)}, "r:0"},
+    });
+    EXPECT_EQ(ListExists(list), "r:0");
+    EXPECT_EQ(MapExists(map), "r:0");
+    EXPECT_EQ(MapExists(guest), "r:1");
+    // The guest's id now takes position 0, which held an owned value before the clear.
+    Result("ds_list_add", {Num(owner), Num(guest)});
+    const double again = AddOwnedList(owner);
+    Result("ds_list_destroy", {Num(owner)});
+    EXPECT_EQ(ListExists(again), "r:0");
+    EXPECT_EQ(MapExists(guest), "r:1");
+    EXPECT_EQ(TakeError(), "");
 }
 
 // A list or map has one owner at most, never itself and never one of the containers it owns.
@@ -328,7 +502,10 @@
         {"ds_map_add_map", {Num(a), Str("b"), Num(c)}, "r:0"},
         {"ds_list_mark_as_map", {Num(l), Num(1)}, nullptr},
     });
-    // Nothing refused was marked: destroying the refused owners leaves the containers.
+    // Nothing refused was marked: storing over the position (the same id, so that the list still
+    // holds it) and destroying the refused owner both leave the container.
+    Result("ds_list_replace", {Num(other), Num(0), Num(b)});
+    EXPECT_EQ(MapExists(b), "r:1") << "overwritten";
     Result("ds_list_destroy", {Num(other)});
     EXPECT_EQ(MapExists(b), "r:1");
     // Map b still owns c at this point. The destruction from the top therefore meets an id that is
@@ -341,20 +518,70 @@
     EXPECT_EQ(TakeError(), "");
 }
 
-// The text forms never carry ownership: a list read back from an owner's text owns nothing.
+// The text forms never carry ownership: a list or map read back from an owner's text owns nothing.
 TEST_F(DsOwnerTest, ReadTextsOwnNothing)
 {
-    const double owner = NewList();
-    const double child = NewList();
-    Result("ds_list_add", {Num(owner), Num(child)});
-    Result("ds_list_mark_as_list", {Num(owner), Num(0)});
-    CValueHolder text(Call("ds_list_write", {Num(owner)}));
-    const double reader = NewList();
-    Result("ds_list_read", {Num(reader), Str(text->text)});
-    // The list read back holds the child's id as a plain number, so destroying it leaves the child
-    // to its owner.
-    Result("ds_list_destroy", {Num(reader)});
+    const struct {
+        bool map;
+        const char* write;
+        const char* read;
+        const char* destroy;
+    } kinds[] = {{false, "ds_list_write", "ds_list_read", "ds_list_destroy"},
+                 {true, "ds_map_write", "ds_map_read", "ds_map_destroy"}};
+    for (const auto& kind : kinds) {
+        const double child = NewList();
+        const double owner = NewOwnerOf(child, kind.map);
+        CValueHolder text(Call(kind.write, {Num(owner)}));
+        const double reader = kind.map ? NewMap() : NewList();
+        Result(kind.read, {Num(reader), Str(text->text)});
+        // The container read back holds the child's id as a plain number, so destroying it leaves
+        // the child to its owner.
+        const double read = kind.map ? Real("ds_map_find_value", {Num(reader), Str("k")})
+                                     : Real("ds_list_find_value", {Num(reader), Num(0)});
+        EXPECT_EQ(read, child) << kind.read;
+        Result(kind.destroy, {Num(reader)});
+        EXPECT_EQ(ListExists(child), "r:1") << kind.read;
+        Result(kind.destroy, {Num(owner)});
+        EXPECT_EQ(ListExists(child), "r:0") << kind.read;
+        EXPECT_EQ(TakeError(), "") << kind.read;
+    }
+}
+
+// Reading a text replaces the whole content of a list, so what the list owned is destroyed.
+TEST_F(DsOwnerTest, ReadingIntoAnOwnerDestroysWhatItOwned)
+{
+    const double source = NewList();
+    Result("ds_list_add", {Num(source), Str("fresh")});
+    CValueHolder text(Call("ds_list_write", {Num(source)}));
+    const double owner = NewList();
+    const double list = AddOwnedList(owner);
+    const double map = AddOwnedMap(owner);
+    Result("ds_list_read", {Num(owner), Str(text->text)});
+    EXPECT_EQ(ListExists(list), "r:0");
+    EXPECT_EQ(MapExists(map), "r:0");
+    EXPECT_EQ(Result("ds_list_size", {Num(owner)}), "r:1");
+    EXPECT_EQ(Result("ds_list_find_value", {Num(owner), Num(0)}), "s:fresh");
+    EXPECT_EQ(TakeError(), "");
+}
+
+// A text that is not a list's is refused before anything is released: the owner keeps its value
+// and still owns it.
+TEST_F(DsOwnerTest, TheTextOfAMapLeavesAnOwningListAsItWas)
+{
+    const double map = NewMap();
+    // An empty map writes an empty text, so the map gets one pair.
+    Result("ds_map_add", {Num(map), Str("k"), Num(1)});
+    CValueHolder text(Call("ds_map_write", {Num(map)}));
+    const double owner = NewList();
+    const double child = AddOwnedList(owner);
+    Result("ds_list_read", {Num(owner), Str(text->text)});
+    TakeError();  // only the content is judged here, not what the refused read reports
     EXPECT_EQ(ListExists(child), "r:1");
+    EXPECT_EQ(Result("ds_list_size", {Num(owner)}), "r:1");
+    EXPECT_EQ(PositionOf(owner, child), 0);
+    Result("ds_list_destroy", {Num(owner)});
+    EXPECT_EQ(ListExists(child), "r:0");
+    EXPECT_EQ(TakeError(), "");
 }
 
 }  // namespace
